The stroke tests in the region suite are hard to read because the input mechanics bury the scenario. Each drag converts both of its texels to screen points and repeats the same duration. Each check of a single pixel spells out a lookup in the painted set. In the test of presses below the picture, each touch event is followed by its own frame step. Let these tests say in texels what the finger does and which pixels end up painted, with the mechanics kept in one place. The gestures, frame counts and expectations must stay exactly as they are.

The stroke tests here are about texels: a finger goes down at one texel, travels to another, and certain texels must or must not be painted. The present lines say this indirectly. Each of the three drags wraps both ends in screenOf and passes 0.1f, and each single-pixel check asks paintedSet() for a count and lets EXPECT_TRUE or EXPECT_FALSE turn that number into a yes or no. The reader has to remove that wrapping before seeing what the test claims.

The test with presses below the picture has a second kind of repetition. It sends two presses, one move and two releases, all with finger 0, and each of these five events is followed by backend.frames(1). The pairing matters, because the engine applies queued input at the start of a frame, so an event without its frame has not reached the paint surface when the next check runs. Today that rule is kept only by repeating the line, and a new case could easily forget it.

I therefore put the mechanics into the RegionTest fixture, next to paintedOutside, which already serves the same purpose for checks by region. The fixture gets painted(x, y) for one pixel, press, moveTo and release for a finger handled step by step, and stroke for a whole drag. All of them take texel coordinates, so screenOf disappears from the bodies I touch.

The alternative is to put these helpers into PaintFixture, where the other paint tests could use them as well. That would widen the change to a shared header, and a name such as press or stroke there might collide with something in another derived fixture, which would have to be checked first. RegionTest is local to this suite, so nothing outside it can be affected. If other suites turn out to want the same helpers, moving them up later is simple.

I also consider giving the finger helpers a remembered position, so that release would need no arguments. I decide against it. It adds mutable state to the fixture to save two numbers, and a release at an explicit point reads clearly next to the press it ends. HeadlessBackend::touchUp takes a position as well, so the helper stays a direct counterpart of the call it wraps.

For stroke I take two Vec2 values rather than four floats. A call such as stroke({60, 100}, {200, 100}) shows its start and end as pairs, whereas four bare numbers in a row are easy to misread. The braces are safe here, because the integer constants are exactly representable as float and so do not count as narrowing. The duration of 0.1f moves into the helper, since the three drags share it, and the remark about wide moves bridged by lines moves with it, because that property follows from the duration.

The first drag works as an example. Today the test calls backend.drag with screenOf(60, 100) and screenOf(200, 100), which by the fixture's formula are the screen points (151, 519) and (431, 519), over 0.1 seconds. With stroke({60, 100}, {200, 100}) the helper passes from.x = 60, from.y = 100, to.x = 200 and to.y = 100 to the same screenOf, so the backend receives the same two points and the same duration. The finger id is the default of drag in both forms.

The press below the picture is the case where a sign could go wrong. screenOf(60, -10) gives the point (151, 739), and press(60, -10) passes the same two floats to the same function, so it gives the same point. The helper parameters are float, as those of screenOf are, so a negative row needs no special treatment. The single frame after the touch is now run inside press, before the comparison with disc(60, 8, 24, 240, 240), which is when it runs today.

For the checks, paintedSet() is a set of integer pairs, so count yields 0 or 1. After the first drag the test expects 1 for {100, 100} and 0 for {200, 100}. The helper compares the count with 0 and returns true and false for these, so EXPECT_TRUE and EXPECT_FALSE judge the same facts. The set is still built anew for each question. I leave that alone, because a snapshot kept across strokes could go stale and the checks deliberately look at the surface after each one.

The assertions stay in the test bodies instead of moving into helpers. GoogleTest then still reports a failure at the line of the scenario it belongs to. The one visible difference is the expression printed on failure: it becomes something like painted(200, 30) instead of the set lookup, which is shorter and says what was asked.

I keep two things as they are. The comparison of the whole painted set with a disc remains a direct use of paintedSet(), because it checks the exact shape and not one pixel. The count of painted pixels outside region 1 also stays as it is, since paintedOutside already expresses it well. Neither repeats the patterns I am collecting.

No new test is needed for the helpers, as the scenarios themselves exercise every one of them. What has to hold is that the order of events and checks is unchanged: the pointer check comes while the first finger is still down, the check of texel (180, 78) comes after the move and before the second release, and brushEnabled is switched off before the last stroke. Each of these stays in its place, so the same tests should pass for the same reasons.

@@ -26,6 +26,25 @@
     GameConfig::brushEnabled = false;
     PaintFixture::TearDown();
   }
+  // One finger, step by step at texel (tx, ty): each event with the frame that reads it.
+  void press(float tx, float ty) {
+    backend.touchDown(0, screenOf(tx, ty));
+    backend.frames(1);
+  }
+  void moveTo(float tx, float ty) {
+    backend.touchMove(0, screenOf(tx, ty));
+    backend.frames(1);
+  }
+  void release(float tx, float ty) {
+    backend.touchUp(0, screenOf(tx, ty));
+    backend.frames(1);
+  }
+  // A whole stroke from texel to texel, so quick that its wide moves are bridged by lines.
+  void stroke(Vec2 from, Vec2 to) {
+    backend.drag(screenOf(from.x, from.y), screenOf(to.x, to.y), 0.1f);
+  }
+  // Whether the pixel (x, y) has been painted.
+  bool painted(int x, int y) const { return paintedSet().count({x, y}) != 0; }
   // Painted pixels that lie outside region `label`.
   int paintedOutside(std::uint32_t label) const {
     int n = 0;
@@ -76,43 +95,38 @@
 TEST_F(RegionTest, InsideTheLinesAStrokePaintsOnlyTheRegionItStartedIn) {
   MobilePaint& p = open();
   GameConfig::brushEnabled = true;
-  // Across the bar and on into the upper right region, in wide moves bridged by lines.
-  backend.drag(screenOf(60, 100), screenOf(200, 100), 0.1f);
+  // Across the bar and on into the upper right region.
+  stroke({60, 100}, {200, 100});
   EXPECT_GT(MobilePaintAccess::colored(p), 0);
   EXPECT_EQ(paintedOutside(1), 0);
-  EXPECT_TRUE(paintedSet().count({100, 100}));
-  EXPECT_FALSE(paintedSet().count({200, 100}));
+  EXPECT_TRUE(painted(100, 100));
+  EXPECT_FALSE(painted(200, 100));
 
   // A stroke that starts on the bar keeps to the nearest region: here the right one.
-  backend.drag(screenOf(120, 200), screenOf(30, 200), 0.1f);
-  EXPECT_TRUE(paintedSet().count({130, 200}));
-  EXPECT_FALSE(paintedSet().count({60, 200}));
+  stroke({120, 200}, {30, 200});
+  EXPECT_TRUE(painted(130, 200));
+  EXPECT_FALSE(painted(60, 200));
 
   // Off again, the brush crosses the lines as before.
   GameConfig::brushEnabled = false;
-  backend.drag(screenOf(60, 30), screenOf(200, 30), 0.1f);
-  EXPECT_TRUE(paintedSet().count({200, 30}));
-  EXPECT_TRUE(paintedSet().count({125, 30}));
+  stroke({60, 30}, {200, 30});
+  EXPECT_TRUE(painted(200, 30));
+  EXPECT_TRUE(painted(125, 30));
 }
 
 TEST_F(RegionTest, APressBelowThePictureWhosePaintPointIsOnItPaintsTheBottomStrip) {
   // 100 world units above the finger is 18.46 texels: a finger 10 texels below the picture
   // paints at row 8, one 30 below would paint off the picture and does nothing.
   open([](int, int) { return false; }, 100);
-  backend.touchDown(0, screenOf(60, -10));
-  backend.frames(1);
+  press(60, -10);
   EXPECT_EQ(paintedSet(), disc(60, 8, 24, 240, 240));
   EXPECT_TRUE(pointer->activeSelf());
-  backend.touchUp(0, screenOf(60, -10));
-  backend.frames(1);
+  release(60, -10);
 
-  backend.touchDown(0, screenOf(180, -30));
-  backend.frames(1);
-  backend.touchMove(0, screenOf(180, 60));
-  backend.frames(1);
-  EXPECT_FALSE(paintedSet().count({180, 78}));
-  backend.touchUp(0, screenOf(180, 60));
-  backend.frames(1);
+  press(180, -30);
+  moveTo(180, 60);
+  EXPECT_FALSE(painted(180, 78));
+  release(180, 60);
 }
 
 }  // namespace
